The PostGIS tests of geometry parameters only send geometries that the test itself builds from text. A NULL geometry parameter is not tested, and neither is the ordinary case of copying rows, where a geometry read from a record set is handed straight to a command as a parameter. If either broke, these tests would stay green. Please cover both cases, with the value bound and with it written as a literal, and have PostGIS confirm what was stored. The copied geometries should come from record sets opened over both the extended and the simple query protocol.

The parameter test runs two passes, one with bound values and one with `prSimpleQueryExecute` set, so that the values become literals in the statement. In each pass it takes three texts, makes a `TPgGisGeometry` from each with `new`, sets `Value->ToVariant()` on parameter 1 and executes an INSERT. The six rows are then read back through psql as one aggregated string. This covers sending a geometry that the caller has just built, and nothing beyond that.

Two situations are missing. The first is NULL: parameter 1 always receives a value, so no row tells me what happens when a parameter of type `dtPgGis` carries none. The second is the origin of the object. A program that copies rows does not build geometries from text. It holds the object that a record set decoded from the server's answer, and it passes that object on.

The second case is more than a variation of the first. An object made from `POINTM(1 2 3)` has gone through the client's text parser, while an object in a record was built from a field value that the server sent. It also belongs to the record and not to the test. A fault that only affects decoded objects, such as a lost SRID or Z flag when they are written out again, could therefore pass the present test unnoticed.

The INSERT is needed in both tests, with the same parameter types, the same switch between the protocols and the same check of `RowsAffected()`. Copying a dozen lines into a second test would let the two drift apart, so I move them into a static fixture function, `InsertGeometry`. It takes the connection, the statement, the id, a geometry pointer and the `Literal` flag. A null pointer stands for SQL NULL.

For that NULL I call `SetNull(true)` on the parameter instead of giving `SetValue` a Null variant. The PostgreSQL parameter class overrides `SetNull`, and its null flag also drops a single stored value, so this is the direct way to state the intent. The data type is still set to `dtPgGis` first, because a typed NULL is the case worth testing.

Ownership has to stay clear. In the parameter test the object is created with `new` and released after the insert, and that order remains: `Release()` follows the call to `InsertGeometry`, so the object outlives the command that uses it. In the copy test the object belongs to the current record, so the test must not release it. The helper never releases anything, which makes it fit both callers, and its comment says so.

Adding NULL rows also exposes a trap in the existing check. `string_agg` skips NULL inputs. With three texts and one NULL per pass, the table holds eight rows, but `string_agg(ST_AsEWKT(g), ' | ' ORDER BY id)` would still return exactly the six texts it returns today. The NULL rows could be stored correctly or not inserted at all, and the string would be the same.

So the query has to make NULL visible, and `coalesce(ST_AsEWKT(g), 'NULL')` does that. For the bound pass, ids 1 to 4 now give `SRID=4326;MULTIPOLYGON(((0 0,1 0,1 1,0 0))) | POINTM(1 2 3) | LINESTRING(0 0,1 1) | NULL`, and ids 5 to 8 give the same four entries for the literal pass. The three geometry texts are checked exactly as before. The comment on the ids changes with them, since it speaks of 1 to 3 and 4 to 6.

For copying I write a separate test with its own table. Four source rows cover what is most likely to get lost: a point with an SRID and a Z coordinate, a NULL, a collection without an SRID that contains a triangle, and a line string with an SRID. The test runs over the four combinations of reading by extended or simple query and writing by bound value or literal. The reading protocol matters because it may decide the form in which the value reaches the client, and so how the object is built.

Each combination writes its copies ten ids higher than the one before. In the first combination, source row 1, `SRID=3857;POINT Z (1 2 3)`, becomes row 11 and the NULL of row 2 becomes row 12. In the last combination they become rows 41 and 42. The reading query is limited to `id < 10`, so a later combination never picks up the copies of an earlier one, and `mod(id, 10)` leads from any copy back to its source.

I let the server do the comparison. A check against expected client text would bring the client's own formatting back in, and a fault shared by reading and writing could cancel itself out. Instead, psql joins every copy with its source and counts the pairs whose `g::text` is equal. That text is PostGIS's hexadecimal EWKB, so it includes the SRID and the dimension flags. The comparison is `IS NOT DISTINCT FROM`, because with plain `=` a NULL pair would never count. Four rows in four combinations must give 16.

A count alone could leave doubt about where a failure lies, so the loop carries its own checks. `InsertGeometry` expects one affected row for every insert, and after each pass the id must have advanced by four, which shows that the record set delivered all the source rows. A `SCOPED_TRACE` names the combination. The field type is asserted before the loop, because `Geometry` reads the field's bytes as a pointer without any check. For the same reason the loop asks `GetNull` first and passes a null pointer for a NULL field, without touching `Geometry`.

I use two connections in the copy test, one for the open record set and one for the inserts. With `prFetchAll` set, a single connection would probably do as well. However, whether a command may run beside an open record set is a different question from whether a decoded geometry can be sent, and a failure there would only blur this test. The copies are committed independently of the reader, just as the rows of the parameter test already are when psql reads them.

I keep to geometry columns for the copies. The purpose is to show that an object from a record survives being sent, and adding a conversion between column types would mix in another subject. The comments at the top of the file and above the fixture describe what the parameters carry, so they need to mention NULLs and geometries taken from a record. No product code changes. The one assumption I rely on is that `SetNull` can be called through the pointer that `Items` returns. That is very likely, since the PostgreSQL parameter class overrides it publicly, and the build settles it.

@@ -1,9 +1,9 @@
 // PostGIS values of the PostgreSQL client against the test server's PostGIS database (the
 // plain role, there posing as Redshift): with EnablePgGis the type cache finds geometry and geography in the
 // catalogue, record sets keep a geometry per field (NULLs included) in both query
-// protocols, composite rows hold geometry attributes, and geometry parameters are bound and
-// written as literals; psql checks what PostGIS stored. Without EnablePgGis the columns are
-// the server's text.
+// protocols, composite rows hold geometry attributes, and geometry parameters, NULLs and
+// geometries taken from a record included, are bound and written as literals; psql checks what
+// PostGIS stored. Without EnablePgGis the columns are the server's text.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -26,8 +26,9 @@
 // Runs the client against live tables that psql creates and drops. SetUp stores in FGis a server
 // description whose database is the PostGIS one; Connect and Psql both take their settings from
 // it, so client and psql see the same tables. Values then travel from the record buffer through
-// Geometry or Column into the checks, or from bound parameters to the server and back through
-// psql. A failed ASSERT leaves a test before its final DROP, which is why each begins with DROP IF
+// Geometry or Column into the checks, or from parameters, which may hold the geometry of a
+// record, to the server and back through psql.
+// A failed ASSERT leaves a test before its final DROP, which is why each begins with DROP IF
 // EXISTS.
 std::string Utf8(const String &S) { return StringToUtf8(S); }
 
@@ -94,6 +95,31 @@
     Variant V;
     R.GetMappedFieldAsVariant(*R.Fields()[I], R.GetCurrentItem()->RecordData(), V);
     return V;
+  }
+
+  // Runs Sql, an INSERT of one row with the markers :id and :g in that order. A null Value stores
+  // NULL. Value stays the caller's and is not released here, so it may belong to a record.
+  static void InsertGeometry(TPgSQLConnection &C, const String &Sql, Integer Id, TPgGisGeometry *Value, bool Literal) {
+    TPgSQLCommand Insert;
+    Insert.SetConnection(&C);
+    // The simple query protocol carries no parameters, so the values must be written into the
+    // statement's text.
+    if (Literal) {
+      Insert.SetProp(prSimpleQueryExecute, true);
+    }
+    // The parameters are reached by index after this call, in the order of their names in the
+    // text: 0 is :id, 1 is :g.
+    Insert.SetSQL(Sql);
+    Insert.Params().Items(0)->SetDataType(dtInt32);
+    Insert.Params().Items(0)->SetValue(Id);
+    Insert.Params().Items(1)->SetDataType(dtPgGis);
+    if (Value != nullptr) {
+      Insert.Params().Items(1)->SetValue(Value->ToVariant());
+    } else {
+      Insert.Params().Items(1)->SetNull(true);
+    }
+    Insert.Execute();
+    EXPECT_EQ(Insert.RowsAffected(), 1);
   }
 
   test::TTestServerEnv FGis;
@@ -219,7 +245,7 @@
 TEST_F(PgGisServer, GeometryParametersAreBoundAndWrittenAsLiterals) {
   Psql("DROP TABLE IF EXISTS qn_gis_params; CREATE TABLE qn_gis_params (id int, g geometry)");
   auto C = Connect(true);
-  // Runs on through both passes: ids 1 to 3 are bound, 4 to 6 literals, which fixes the order of
+  // Runs on through both passes: ids 1 to 4 are bound, 5 to 8 literals, which fixes the order of
   // the aggregate below.
   Integer Id = 0;
   for (const bool Literal : {false, true}) {
@@ -227,34 +253,66 @@
                                  u"01020000000200000000000000000000000000000000000000000000000000F03F"
                                  u"000000000000F03F"}) {
       SCOPED_TRACE(Utf8(Text) + (Literal ? " as a literal" : " bound"));
-      // Released only after Execute, so the object outlives the use of the parameter made from it.
+      // Released only after the insert, so the object outlives the use of the parameter made from it.
       auto *Value = new TPgGisGeometry(Text);
-      TPgSQLCommand Insert;
-      Insert.SetConnection(C.get());
-      // The simple query protocol carries no parameters, so the values must be written into the
-      // statement's text.
-      if (Literal) {
-        Insert.SetProp(prSimpleQueryExecute, true);
-      }
-      // The parameters are reached by index after this call, in the order of their names in the
-      // text: 0 is :id, 1 is :g.
-      Insert.SetSQL(u"INSERT INTO qn_gis_params VALUES (:id, :g)");
-      Insert.Params().Items(0)->SetDataType(dtInt32);
-      Insert.Params().Items(0)->SetValue(++Id);
-      Insert.Params().Items(1)->SetDataType(dtPgGis);
-      Insert.Params().Items(1)->SetValue(Value->ToVariant());
-      Insert.Execute();
-      EXPECT_EQ(Insert.RowsAffected(), 1);
+      InsertGeometry(*C, u"INSERT INTO qn_gis_params VALUES (:id, :g)", ++Id, Value, Literal);
       Value->Release();
     }
-  }
-  // The same three texts must appear twice, showing that both ways store equal geometries, whether
-  // given as text or hexadecimal.
-  EXPECT_EQ(Psql("SELECT string_agg(ST_AsEWKT(g), ' | ' ORDER BY id) FROM qn_gis_params"),
-            "SRID=4326;MULTIPOLYGON(((0 0,1 0,1 1,0 0))) | POINTM(1 2 3) | LINESTRING(0 0,1 1) | "
-            "SRID=4326;MULTIPOLYGON(((0 0,1 0,1 1,0 0))) | POINTM(1 2 3) | LINESTRING(0 0,1 1)");
+    // The last row of each pass has no geometry.
+    SCOPED_TRACE(Literal ? "NULL as a literal" : "NULL bound");
+    InsertGeometry(*C, u"INSERT INTO qn_gis_params VALUES (:id, :g)", ++Id, nullptr, Literal);
+  }
+  // The same three texts and a NULL must appear twice, showing that both ways store equal
+  // geometries, whether given as text or hexadecimal. string_agg skips NULLs, hence the coalesce.
+  EXPECT_EQ(Psql("SELECT string_agg(coalesce(ST_AsEWKT(g), 'NULL'), ' | ' ORDER BY id) FROM qn_gis_params"),
+            "SRID=4326;MULTIPOLYGON(((0 0,1 0,1 1,0 0))) | POINTM(1 2 3) | LINESTRING(0 0,1 1) | NULL | "
+            "SRID=4326;MULTIPOLYGON(((0 0,1 0,1 1,0 0))) | POINTM(1 2 3) | LINESTRING(0 0,1 1) | NULL");
   Psql("DROP TABLE qn_gis_params");
 }
 
+TEST_F(PgGisServer, GeometriesOfARecordArePassedOnAsParameters) {
+  // Rows 1 to 4 are the source; every pass below adds a copy of them under ids of its own.
+  Psql(
+      "DROP TABLE IF EXISTS qn_gis_copy; CREATE TABLE qn_gis_copy (id int, g geometry);"
+      "INSERT INTO qn_gis_copy VALUES (1, 'SRID=3857;POINT Z (1 2 3)'), (2, NULL),"
+      "(3, 'GEOMETRYCOLLECTION(POINT(1 2),TRIANGLE((0 0,0 1,1 0,0 0)))'), (4, 'SRID=4326;LINESTRING(0 0,1 1)')");
+  // The inserts run while the record set is open, so they have a connection to themselves.
+  auto Reader = Connect(true);
+  auto Writer = Connect(true);
+  Integer Base = 0;
+  for (const bool Simple : {false, true}) {
+    for (const bool Literal : {false, true}) {
+      SCOPED_TRACE(std::string(Simple ? "read by simple query" : "read by extended query") +
+                   (Literal ? ", written as a literal" : ", bound"));
+      // The copies get the ids 11 to 14, 21 to 24 and so on.
+      Base += 10;
+      Integer Id = Base;
+      TPgSQLRecordSet R;
+      R.SetConnection(Reader.get());
+      R.SetProp(prFetchAll, true);
+      if (Simple) {
+        R.SetProp(prSimpleQueryExecute, true);
+      }
+      R.SetSQL(u"SELECT id, g FROM qn_gis_copy WHERE id < 10 ORDER BY id");
+      R.Open();
+      ASSERT_EQ(R.Fields()[1]->DataType(), dtPgGis);
+      for (R.GetNextRecord(nullptr); !R.Eof(); R.GetNextRecord(nullptr)) {
+        // The object stays the record's: it is neither copied nor released here.
+        const bool IsNull = R.GetNull(*R.Fields()[1], R.GetCurrentItem()->RecordData());
+        InsertGeometry(*Writer, u"INSERT INTO qn_gis_copy VALUES (:id, :g)", ++Id, IsNull ? nullptr : Geometry(R, 1),
+                       Literal);
+      }
+      EXPECT_EQ(Id, Base + 4);
+      R.Close();
+    }
+  }
+  // The server compares each copy with its source by the hexadecimal EWKB, SRID and dimensions
+  // included; a NULL matches only a NULL. Four rows in four passes make 16 pairs.
+  EXPECT_EQ(Psql("SELECT count(*) FROM qn_gis_copy s JOIN qn_gis_copy c ON mod(c.id, 10) = s.id "
+                 "WHERE c.id > 10 AND c.g::text IS NOT DISTINCT FROM s.g::text"),
+            "16");
+  Psql("DROP TABLE qn_gis_copy");
+}
+
 }  // namespace
 }  // namespace qn
